The tests of the order properties page repeat their set-up details. The same creation event is written out in two places, signatures and changes are spelled as raw journal codes between the times and keys that matter, and two tests carry their own copy of the query for a status description. A reader has to compare long calls to see what differs, and a correction to one copy can miss the other. Please give each of these details one home in the fixture, so that the tests state just what they vary. Every existing check, journal row and expected text must stay as it is.

The tests build a journal for an order and then compare what the page shows with it. Today each journal row is written through `AddEvent` with the event code, the time and sometimes a key as adjacent string arguments. The calls are correct, but the code is noise in most of them. What matters is whose event it is, when it happened and which key it carries.

The clearest duplication is the creation event. `SetUp` writes `CREATEDOC` at `2026-12-01 09:05:00` for `doc`, and the test about bound ids writes the same code, the same time and the same creator for `numbered`. Nothing links the two calls, although the second order is evidently meant to start like the first. I want that moment in one function, `AddCreation`, which takes just the document id and uses the fixture's `creator`.

The second duplication is the status description. One test reads it for `EDIT`, another for `CHECK`, and the two queries differ in that word alone. One is even split over two literals, so they do not look alike at first glance. The reason for reading the text from the table, namely independence from its wording, is explained beside the `EDIT` comparison but not beside the `CHECK` one. A function `StatusDescription` can hold both the query and the explanation, and both comparisons then fit on one line.

Signatures and changes are repeated less literally, but the codes `SIGN` and `CHANGE` sit in six calls, five of them in the test about the last signature and the latest change. That test is all about order of writing against order of time, so its calls should read as signatures and changes. I add `AddSignature` and `AddChange`, which forward to `AddEvent`. Both keep the document id as the first argument, because one signature in that test deliberately belongs to `other`. A helper tied to `doc` would not serve that call.

I considered moving the page itself into the fixture, since the tests create and open one of their own. I decided against it. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, while the page probably needs the database that the base fixture prepares in between. Its creation point also matters in the bound-id test, where the `StatementLog` is created immediately before the page. Keeping the page local leaves that order plain to see.

I also considered letting `StatusDescription` itself insist on a non-empty text. The present `EXPECT_FALSE(page.edState()->text().isEmpty())` does that for the new document, with a comment that two empty texts would otherwise pass. Moving the check into the function would add a demand on the `CHECK` row that no test makes today, and this work should not change what is asserted. So the check stays beside its comparison, and the function only reads.

Take the state of a new document as an example. The present lines join two literals into `select description from doc_status where doc_status = 'EDIT'` and convert the scalar to a string. With `StatusDescription(QStringLiteral("EDIT"))` the placeholder receives `EDIT`, and the statement sent is the same text. For `CHECK` the result is likewise the query that stands there now. The comparison therefore sees the same expected value in both tests.

For a signature, take the one written before `OnPageEnter`. Today the call passes `doc`, `creator`, `SIGN`, `2026-12-06 11:11:00` and the key `K` to `AddEvent`. `AddSignature(doc, creator, ...)` with that time and key passes the same five values on, so the expected text beginning ` 06.12.26 11:11` and ending with the key `K` still follows. A change passes no key, so `AddChange` leaves the last argument of `AddEvent` at its default, as the two `CHANGE` calls do now, and the column `p5` is still null.

The order of the calls must not move. `KEY-1` has to be written before `KEY-2` although its time is a day later, and the change of `2026-12-04 17:45:00` has to be written before the one of `2026-12-02 10:00:00`. The comments beside these calls explain exactly that arrangement, so I replace the calls in place and leave the comments as they are. In the bound-id test the creation event likewise stays ahead of the `StatementLog`, so that its insert, which contains the id as a literal, is not recorded.

No new test is needed, because the behaviour of the page is not touched and the existing cases exercise all four functions. They already pin what could go wrong: a wrong creation time would break the expected ` 01.12.26 09:05` in the first test, and a dropped key would break the signature text after `OnPageEnter`. The functions belong in this fixture and not in the shared base, since the fixed creation moment and the `creator` member are particular to these tests.

@@ -29,7 +29,33 @@
             return;
         doc = AddOrder(QStringLiteral("01"));
         creator = AddUser(QStringLiteral("Иванов"));
-        AddEvent(doc, creator, QStringLiteral("CREATEDOC"), QStringLiteral("2026-12-01 09:05:00"));
+        AddCreation(doc);
+    }
+
+    // The document's creation by the fixture's creator, always at the same moment.
+    void AddCreation(int docId)
+    {
+        AddEvent(docId, creator, QStringLiteral("CREATEDOC"), QStringLiteral("2026-12-01 09:05:00"));
+    }
+
+    // A signature of the document by the user with the key.
+    void AddSignature(int docId, int userId, const QString& time, const QString& key)
+    {
+        AddEvent(docId, userId, QStringLiteral("SIGN"), time, key);
+    }
+
+    // A change of the document by the user; it carries no key.
+    void AddChange(int docId, int userId, const QString& time)
+    {
+        AddEvent(docId, userId, QStringLiteral("CHANGE"), time);
+    }
+
+    // The text the page is expected to show for the status. It is read from the table, so the
+    // tests do not depend on the wording of the status.
+    QString StatusDescription(const QString& status) const
+    {
+        return Scalar(QStringLiteral("select description from doc_status where doc_status = '%1'").arg(status))
+            .toString();
     }
 
     int doc = 0;
@@ -47,11 +73,7 @@
     EXPECT_EQ(page.edCreated()->text(), QStringLiteral(" 01.12.26 09:05. Пользователь Иванов"));
     EXPECT_EQ(page.edChanged()->text(), QStringLiteral("<Нет данных>"));
     EXPECT_EQ(page.edSigned()->text(), QStringLiteral("<Нет данных>"));
-    // The expected text is read from the table, so the test does not depend on the wording of the
-    // status.
-    EXPECT_EQ(page.edState()->text(), Scalar(QStringLiteral("select description from doc_status "
-                                                            "where doc_status = 'EDIT'"))
-                                          .toString());
+    EXPECT_EQ(page.edState()->text(), StatusDescription(QStringLiteral("EDIT")));
     // Two empty texts would also pass the comparison above; this rules that out.
     EXPECT_FALSE(page.edState()->text().isEmpty());
     EXPECT_TRUE(page.edSigned()->isReadOnly());
@@ -66,18 +88,18 @@
     const int signer = AddUser(QStringLiteral("Петров"));
     // The signature written last counts, whatever its time; the change latest in time counts,
     // whatever the order it was written in.
-    AddEvent(doc, creator, QStringLiteral("SIGN"), QStringLiteral("2026-12-03 12:00:00"), QStringLiteral("KEY-1"));
+    AddSignature(doc, creator, QStringLiteral("2026-12-03 12:00:00"), QStringLiteral("KEY-1"));
     // Written after KEY-1 but a day earlier in time, so it tells the order of writing from the
     // order of time. The two changes below are arranged the other way round: the later one is
     // written first.
-    AddEvent(doc, signer, QStringLiteral("SIGN"), QStringLiteral("2026-12-02 08:07:00"), QStringLiteral("KEY-2"));
-    AddEvent(doc, signer, QStringLiteral("CHANGE"), QStringLiteral("2026-12-04 17:45:00"));
-    AddEvent(doc, creator, QStringLiteral("CHANGE"), QStringLiteral("2026-12-02 10:00:00"));
+    AddSignature(doc, signer, QStringLiteral("2026-12-02 08:07:00"), QStringLiteral("KEY-2"));
+    AddChange(doc, signer, QStringLiteral("2026-12-04 17:45:00"));
+    AddChange(doc, creator, QStringLiteral("2026-12-02 10:00:00"));
     // Another document's journal is not this one's.
     const int other = AddOrder(QStringLiteral("01"));
     // This signature is both the last written and the latest in time. It would win by either
     // measure if the page did not select by document.
-    AddEvent(other, creator, QStringLiteral("SIGN"), QStringLiteral("2026-12-05 10:00:00"), QStringLiteral("KEY-X"));
+    AddSignature(other, creator, QStringLiteral("2026-12-05 10:00:00"), QStringLiteral("KEY-X"));
 
     TOrderHistroryFrame page;
     page.OpenBodyOrder(doc);
@@ -105,8 +127,7 @@
     ASSERT_FALSE(history.isEmpty());
     EXPECT_EQ(page.mmHistory()->toPlainText(), history.join(QLatin1Char('\n')));
     EXPECT_TRUE(page.mmHistory()->isReadOnly());
-    EXPECT_EQ(page.edState()->text(),
-              Scalar(QStringLiteral("select description from doc_status where doc_status = 'CHECK'")).toString());
+    EXPECT_EQ(page.edState()->text(), StatusDescription(QStringLiteral("CHECK")));
 }
 
 TEST_F(OrderHistroryFrameTest, EnteringTheTabReadsTheWindowsDocumentAgain)
@@ -122,7 +143,7 @@
 
     // Written after the page has read the journal, so the signature can appear only if OnPageEnter
     // reads again.
-    AddEvent(doc, creator, QStringLiteral("SIGN"), QStringLiteral("2026-12-06 11:11:00"), QStringLiteral("K"));
+    AddSignature(doc, creator, QStringLiteral("2026-12-06 11:11:00"), QStringLiteral("K"));
     page.OnPageEnter();
 
     EXPECT_EQ(page.edSigned()->text(), QStringLiteral(" 06.12.26 11:11. Пользователь Иванов. Ключ K"));
@@ -159,7 +180,7 @@
 TEST_F(OrderHistroryFrameTest, TheDocumentIdIsBoundNeverWrittenIntoTheStatements)
 {
     const int numbered = AddOrderNumbered(QStringLiteral("01"), 7346291);
-    AddEvent(numbered, creator, QStringLiteral("CREATEDOC"), QStringLiteral("2026-12-01 09:05:00"));
+    AddCreation(numbered);
     // Created after the test's own inserts, which carry the id as well, so that the log covers the
     // opening of the page.
     StatementLog log;
